The reliability tests for hostile search words run every search of the word-search dialogs in the identical case mode. The upper-case and lower-case modes, which a user can pick just as easily, never meet a hostile word, although they compare text and so follow other rules for number and date columns. Please cover both modes in the second search dialog, on the name, code, value and date columns. No raw database error may appear, a word holding NUL must be refused with the dialog's own message, and LIKE wildcards must be taken literally.

The helper `search` is where these tests meet the dialogs. Its first step is `d.RadioIdentico()->setChecked(true)`, followed by the column, and its comment says outright that the word is searched in the identical case mode. Its parameters are the variant, the column, the operator and the word, so a test that calls it has no way to ask for another mode. Whatever hostile words go through `search`, they go through one of the three modes only.

That matters because the mode is more than a cosmetic choice. `SearchWordCheck` is documented to treat the modes differently: an identical comparison uses the column's own type, so the word must be a number or a date, whereas the upper- and lower-case modes compare the column's text and accept any word. The condition sent to the server is therefore probably built differently in those two modes, and that is the path where a quotation mark, a wildcard or an escape character has not been tried.

I let `search` take the mode as a last parameter with the default `LetterCase::Identical`. Callers that pass four arguments keep the radio button they get today, so their expectations do not move. Writing a second helper that differs in one radio button would duplicate the `ModalScript` handling, and two copies of that would drift apart.

For the type of the parameter I prefer a small enum next to `Variant` over the dialog's own `WordSearch::CaseMode`. The test should choose a mode as a user does, by checking `RadioMaiuscula`, `RadioMinuscula` or `RadioIdentico`, and leave it to the dialog to derive its internal mode from the button. The enum only names which button to check, and it gets a `Q_DECLARE_METATYPE` like `Variant`, because it travels through a data column.

The new test, `caseModesTakeAnyText`, runs on `Variant::Search2` only. That dialog probably stays open even when a single row matches, so the row count is available for every word; this still has to be checked against how it ends a search. The other variants confirm a lone match by themselves, and working out which words match alone would need an exact model of case folding in the test.

The data function crosses both modes with four searches: "Contendo" on "Descrição", and "=" on "Código", "Valor" and "Data". Each search takes the hostile inputs of the kinds that suit its column. "Código" gets the text inputs as well as the numeric ones, because a word that is no number at all is exactly what separates a text comparison from a typed one.

Take the word `12abc` against "Código" with "=". In the identical mode, which is the only one the present helper can select, the documented rule is that the word must be a number, so a refusal is the right answer. In the upper-case mode the same word is merely text that equals no code. The new test demands an empty `shownTexts()` and a row count from 0 to 1. If the dialog applied the number rule there by mistake, or if the server failed on the word, the test would fail.

Now take the word `%` with "Contendo" on "Descrição". The present helper could only show that the identical mode takes it literally. With the new lines, `%` has no letters, so `text.toUpper()` equals `text.toLower()` and the row count must equal `itemsContaining(text).size()`, the number of names that really hold a percent sign. An unescaped wildcard would list every item, "PARAFUSO" and "PORCA" included, and the comparison would catch it. I add `%` and `_` as rows of their own, so that this exact check always has words to work on, whatever the shared table of inputs holds.

For words that do contain letters I deliberately do not compute an expected count in the "Contendo" search. It would depend on how the server folds characters such as ß or the dotted capital I, and Qt may fold them differently. A test that broke over that difference would say nothing about hostile input. For those words the test still requires that no message appears, that `problem()` is empty and that the query is open with a row count of at least 0.

Two edge cases need separate treatment. A word with a NUL character must be refused in these modes too, since a database text cannot hold one. The test then expects exactly `nulCharacterMessage()` and a list that still shows all of `m_items`. The other case is a blank word with "=", where the dialog might reasonably either find nothing or drop the condition. I exempt blank words from the limit of one row rather than pin down a behaviour that nobody has stated.

The limit of one row for "=" follows from the fixture as I understand it: the codes are a key, and the few values and dates that are filled in differ from one another. No non-blank word can then equal the text of two of them, whatever format the server uses for a number or a date. I keep it as a limit rather than an exact count, because that format is not something this test should settle.

Nothing in the program has to change for this, and the tests that exist keep their checks. The cost is a longer run, since each added row opens a dialog once, but the rows follow the same pattern as the others. The comment above the declaration of `search` has to name the mode parameter, because the statement that it always uses the identical mode would no longer be true.

@@ -50,6 +50,7 @@
     " from public.tst_hostile_item");
 
 enum class Variant { Search5, Search2, Report };
+enum class LetterCase { Identical, Upper, Lower }; // the case mode checked in the search panel
 
 struct ConnCloser
 {
@@ -59,6 +60,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Variant)
+Q_DECLARE_METATYPE(LetterCase)
 
 class tst_HostileInputSearch : public QObject
 {
@@ -76,6 +78,8 @@
     void comparisonOnTypedColumns();
     void typedComparisonsStillFind_data();
     void typedComparisonsStillFind();
+    void caseModesTakeAnyText_data();
+    void caseModesTakeAnyText();
     void filterOnTheBrowserQuery_data();
     void filterOnTheBrowserQuery();
     void typedPeriodOfTheBrowser_data();
@@ -90,8 +94,9 @@
         int rows = -1;        // rows shown after the search, when the dialog stayed open
     };
     // Opens the dialog of `variant` on the item statement, searches `word` in `column` with
-    // `op` in the identical case mode and returns what it shows.
-    Outcome search(Variant variant, const QString &column, const QString &op, const QString &word);
+    // `op` in the case mode `letterCase` and returns what it shows.
+    Outcome search(Variant variant, const QString &column, const QString &op, const QString &word,
+                   LetterCase letterCase = LetterCase::Identical);
     // Codes of the items whose name contains `word` (as the dialog trims it).
     QList<int> itemsContaining(const QString &word) const;
 
@@ -160,11 +165,15 @@
 }
 
 tst_HostileInputSearch::Outcome tst_HostileInputSearch::search(Variant variant, const QString &column,
-                                                               const QString &op, const QString &word)
+                                                               const QString &op, const QString &word,
+                                                               LetterCase letterCase)
 {
     Outcome outcome;
     auto steps = [&](kovar::framework::WordSearchDialog &d) {
-        d.RadioIdentico()->setChecked(true);
+        QRadioButton *mode = letterCase == LetterCase::Upper   ? d.RadioMaiuscula()
+                             : letterCase == LetterCase::Lower ? d.RadioMinuscula()
+                                                               : d.RadioIdentico();
+        mode->setChecked(true);
         d.ComboBox1()->setCurrentText(column);
         d.ComboBox2()->setCurrentText(op);
         d.Word_Search()->setText(word);
@@ -308,6 +317,60 @@
     QVERIFY2(m_watch->shownTexts().isEmpty(), qPrintable(m_watch->shownTexts().join(QLatin1Char('\n'))));
     QVERIFY2(m_watch->problem().isEmpty(), qPrintable(m_watch->problem()));
     QCOMPARE(outcome.rows, rows);
+}
+
+void tst_HostileInputSearch::caseModesTakeAnyText_data()
+{
+    QTest::addColumn<LetterCase>("letterCase");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("text");
+    const QList<std::pair<LetterCase, QString>> modes{
+        {LetterCase::Upper, QStringLiteral("upper case")},
+        {LetterCase::Lower, QStringLiteral("lower case")}};
+    const QList<std::tuple<QString, QString, HostileInput::Kinds>> searches{
+        {QStringLiteral("Descrição"), QStringLiteral("Contendo"), HostileInput::Text},
+        {QStringLiteral("Código"), QStringLiteral("="), HostileInput::Number | HostileInput::Text},
+        {QStringLiteral("Valor"), QStringLiteral("="), HostileInput::Number},
+        {QStringLiteral("Data"), QStringLiteral("="), HostileInput::Date | HostileInput::Number}};
+    for (const auto &[letterCase, mode] : modes) {
+        for (const auto &[column, op, kinds] : searches) {
+            for (const HostileInput &input : HostileInputs::of(kinds))
+                QTest::addRow("%s: %s %s %s", qPrintable(mode), qPrintable(column), qPrintable(op), qPrintable(input.name))
+                    << letterCase << column << op << input.text;
+        }
+        for (const QString &wildcard : {QStringLiteral("%"), QStringLiteral("_")})
+            QTest::addRow("%s: lone wildcard %s", qPrintable(mode), qPrintable(wildcard))
+                << letterCase << QStringLiteral("Descrição") << QStringLiteral("Contendo") << wildcard;
+    }
+}
+
+// The upper- and lower-case modes compare the column's text whatever its type: no word is refused
+// there as a number or a date, only one holding NUL, and wildcards are still taken as themselves.
+void tst_HostileInputSearch::caseModesTakeAnyText()
+{
+    QFETCH(LetterCase, letterCase);
+    QFETCH(QString, column);
+    QFETCH(QString, op);
+    QFETCH(QString, text);
+    const Outcome outcome = search(Variant::Search2, column, op, text, letterCase);
+    QVERIFY(outcome.ran);
+    QVERIFY(!outcome.timedOut);
+    QVERIFY2(m_watch->problem().isEmpty(), qPrintable(m_watch->problem()));
+    if (text.contains(QChar(u'\0'))) {
+        QCOMPARE(m_watch->shownTexts(), QStringList{kovar::framework::SearchWordCheck::nulCharacterMessage()});
+        QCOMPARE(outcome.rows, int(m_items.size())); // the list as it was
+        return;
+    }
+    QVERIFY2(m_watch->shownTexts().isEmpty(), qPrintable(m_watch->shownTexts().join(QLatin1Char('\n'))));
+    QVERIFY(outcome.rows >= 0);
+    if (op == QLatin1String("=")) {
+        // The codes, values and dates of the items all differ: a word equals one of them at most.
+        QVERIFY(outcome.rows <= 1 || text.trimmed().isEmpty());
+    } else if (text.toUpper() == text.toLower()) {
+        // A word without letters finds the same items in every case mode.
+        QCOMPARE(outcome.rows, int(itemsContaining(text).size()));
+    }
 }
 
 void tst_HostileInputSearch::filterOnTheBrowserQuery_data()
